The crop test that compares against ffmpeg's exact crop uses only even x offsets for NV12 and ten-bit 4:2:0. ffmpeg's own crop puts odd offsets half a chroma step off in such formats, so its output cannot serve as the expected picture as it stands. An error in how the handler places two-byte chroma at an odd x would therefore go unnoticed there. Please cover odd x for NV12 and for ten-bit 4:2:0 and 4:2:2, including rectangles that end on the right edge, with expected bytes still taken from ffmpeg. The existing comparisons should stay as strict as they are.

MatchesFFmpegsExactCrop takes one ffmpeg crop per row and demands that the handler's output equals it byte for byte. That works for odd offsets as long as a chroma step is one byte wide. For two-byte chroma the table steps around the question: the NV12 row starts at x = 10, the YUV420P10LE row starts at x = 4, and a comment says that ffmpeg places odd x half a sample off. So the table says nothing about odd x for these formats, although a crop rectangle can well start there.

The cause lies in how ffmpeg probably computes the chroma offset: it multiplies x by the byte step and then shifts the product by the chroma subsampling. For x = 5 in YUV420P10LE this gives 5 * 2 >> 1 = 5 bytes, which is the middle of the sample that begins at byte 4. For NV12 at x = 11 it gives byte 11, the V of the pair that begins at byte 10, so U and V change places. The correct start is the sample or pair that contains the column, at byte 4 and byte 10 respectively.

The luma plane of ffmpeg's odd crop is still right, because luma is not subsampled. The chroma planes are right when ffmpeg is asked for the even x just below. With x = 4 the offset is 4 * 2 >> 1 = 4, and with x = 10 it is 10. I can therefore build the expected picture from two ffmpeg crops of the same size: luma from the crop at the requested x, everything behind it from the crop at the rounded x. The chroma width depends only on w, so both crops have the same layout and can be joined at the end of the luma plane.

I prefer this to working out the expected bytes with pointer arithmetic in the test, since that would repeat the handler's likely calculation and could repeat its mistakes. I also do not want to apply the join to every row. YUVA420P carries an alpha plane behind its chroma, and that plane has to follow the odd x, so taking it from the even crop would be wrong. One-byte planar formats also keep their direct comparison with a single ffmpeg crop, which is the stricter check.

The decision can come from the pixel format descriptor. FFmpegChromaX rounds x down to the chroma grid only when the format is planar and comp[1].step is above 1; otherwise it returns x unchanged. YUYV422 and BGR24 are not planar, so they pass through. When the rounded x equals the requested one, the second job number is simply that of the first crop. No further ffmpeg output is made for such a row, and the expected picture is used without joining.

The luma size needs the sample width as well. av_image_get_linesize for plane 0 gives 33 bytes per row for a 33 pixel NV12 crop and 66 for a ten-bit one, and multiplying by h gives the place to join. Sizing it as w * h would be wrong for ten-bit formats, because half the luma would then come from the wrong crop.

The new rows should include the right edge, because a chroma offset rounded up would run past the row there. For NV12, 539 + 101 = 640, and the chroma starts at pair 269 and takes 51 pairs, which ends at 320, exactly half the width. For YUV420P10LE, 127 + 33 = 160, with chroma 63 + 17 = 80. A YUV422P10LE row at x = 7 adds a format with the same two-byte step but full vertical chroma resolution.

I expect the handler to pass these rows, though that still has to be checked by running them. The one-byte rows with odd x already require chroma to start at the sample below, and the handler's interface promises cropping for any format whose samples are whole bytes. It describes rounding x down only for packed YUV, so the luma of NV12 should follow the odd x exactly.

@@ -33,6 +33,23 @@
     return ok;
 }
 
+// The x at which ffmpeg's crop has to start for its chroma to be right. ffmpeg halves the offset in
+// bytes, so with chroma steps of two bytes an odd x lands inside a sample or, in NV12, on the V of a
+// pair. The x rounded down to the chroma grid starts at the sample that covers the wanted column.
+int FFmpegChromaX(AVPixelFormat format, int x)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const bool wideStep = (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->comp[1].step > 1;
+    return wideStep ? x >> desc->log2_chroma_w << desc->log2_chroma_w : x;
+}
+
+// The luma plane of one packed w x h picture followed by the chroma of another.
+QByteArray JoinLumaAndChroma(const QByteArray& luma, const QByteArray& chroma, AVPixelFormat format, int w, int h)
+{
+    const qsizetype lumaSize = qsizetype(av_image_get_linesize(format, w, 0)) * h;
+    return luma.left(lumaSize) + chroma.mid(lumaSize);
+}
+
 }  // namespace
 
 TEST(YUVHandlerCrop, MatchesFFmpegsExactCrop)
@@ -52,30 +69,46 @@
         {kYUV420, 641, 361, 540, 310, 101, 51},
         {AV_PIX_FMT_YUV422P, 640, 360, 11, 21, 101, 51},
         {AV_PIX_FMT_NV12, 640, 360, 10, 21, 101, 51},
+        {AV_PIX_FMT_NV12, 640, 360, 11, 21, 101, 51},
+        {AV_PIX_FMT_NV12, 640, 360, 539, 21, 101, 51},
         {AV_PIX_FMT_YUYV422, 640, 360, 12, 21, 100, 51},
         {AV_PIX_FMT_YUYV422, 640, 360, 540, 0, 100, 360},
         {AV_PIX_FMT_YUVA420P, 160, 120, 3, 5, 33, 17},
-        // ffmpeg's crop places odd x of two-byte chroma half a sample off: even x here.
+        // ffmpeg's crop places odd x of two-byte chroma half a step off. For such rows, here and
+        // with NV12 above, the expected chroma comes from a crop at the even x below.
         {AV_PIX_FMT_YUV420P10LE, 160, 120, 4, 5, 33, 17},
+        {AV_PIX_FMT_YUV420P10LE, 160, 120, 5, 5, 33, 17},
+        {AV_PIX_FMT_YUV420P10LE, 160, 120, 127, 5, 33, 17},
+        {AV_PIX_FMT_YUV422P10LE, 160, 120, 7, 5, 33, 17},
         {AV_PIX_FMT_BGR24, 160, 120, 3, 5, 33, 17},
     };
     FFmpegJobs jobs;
-    // Both lists hold job numbers in the order of cases, so the position &c - cases finds the
-    // source and the crop that belong to a row.
-    std::vector<int> sources, crops;
+    // The lists hold job numbers in the order of cases, so the position &c - cases finds the
+    // source and the crops that belong to a row.
+    std::vector<int> sources, crops, chromaCrops;
     for (const Case& c : cases)
         sources.push_back(jobs.AddSource(c.srcW, c.srcH, c.format));
     // exact=1 makes ffmpeg take odd offsets and sizes as given; without it they would be rounded
     // down to the chroma grid and the two crops would differ.
-    for (const Case& c : cases)
-        crops.push_back(jobs.AddFilter(jobs.Result(sources[size_t(&c - cases)]), c.format, c.srcW, c.srcH,
-                                       QString("crop=%1:%2:%3:%4:exact=1").arg(c.w).arg(c.h).arg(c.x).arg(c.y)));
+    const auto cropAt = [&](const Case& c, int x) {
+        return jobs.AddFilter(jobs.Result(sources[size_t(&c - cases)]), c.format, c.srcW, c.srcH,
+                              QString("crop=%1:%2:%3:%4:exact=1").arg(c.w).arg(c.h).arg(x).arg(c.y));
+    };
+    for (const Case& c : cases) {
+        const int chromaX = FFmpegChromaX(c.format, c.x);
+        crops.push_back(cropAt(c, c.x));
+        // Where ffmpeg's chroma is right already, the same job serves for both.
+        chromaCrops.push_back(chromaX == c.x ? crops.back() : cropAt(c, chromaX));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2 at %3,%4 from %5")
                          .arg(Name(c.format), Size(c.w, c.h)).arg(c.x).arg(c.y).arg(Size(c.srcW, c.srcH))
                          .toStdString());
         const QByteArray source = jobs.Result(sources[size_t(&c - cases)]);
-        const QByteArray expected = jobs.Result(crops[size_t(&c - cases)]);
+        const int crop = crops[size_t(&c - cases)], chromaCrop = chromaCrops[size_t(&c - cases)];
+        QByteArray expected = jobs.Result(crop);
+        if (chromaCrop != crop)
+            expected = JoinLumaAndChroma(expected, jobs.Result(chromaCrop), c.format, c.w, c.h);
         QByteArray cropped;
         int actual = 0;
         ASSERT_TRUE(Crop(source, c.srcW, c.srcH, c.format, c.x, c.y, c.w, c.h, cropped, actual));
